`make hunt` plays the whole cross product on one machine. HUNT_JOBS only sets how many runs go at once there, and there is no setting that divides a hunt between machines. I want to give each machine its own numbered part through an environment variable, `HUNT_SHARD=2/4` for the second of four. Together the parts must cover each pair exactly once and be about equally large. The pairs of the faults already found should be divided the same way. A value that names no part must fail the test, and without the variable the same pairs play as today.

The header comment describes two ways to play the hunt. `make test` takes a seeded sample, and `make hunt` takes all the pairs, with HUNT_JOBS runs at once. Both settle which pairs are played and how many processes share one machine, but neither lets two machines agree on who plays what. In the sample test, `pairs` goes from the sample or the filter straight to the printed count and then to the runs, so whoever starts the test plays the whole list.

The existing settings are poor substitutes. Giving each machine its own HUNT_SEED gives samples that can overlap and that promise no full cover even when their sizes add up to the total. HUNT_FILTER selects by a text in the description, so someone would have to invent a set of texts that hits each pair once, and the resulting parts would differ widely in size. GoogleTest's own sharding deals out whole tests, and the sample is a single test, so it would put nearly all the work on one machine.

So I add HUNT_SHARD, written as number/count and counted from 1, because "2/4" then reads as the second of four. Shards of one hunt have to start from the same list. The filter walks `all` in order, and the sample depends on the seed and the count, so machines with the same settings should build the same list; I take `hunt::SamplePairs` to be deterministic for a given seed, as its purpose requires. Nothing has to be exchanged between machines.

For the division itself I take each pair whose index modulo the count equals the shard's number minus one. The alternative is a contiguous slice. `hunt::AllPairs` gives its pairs in callback, row, aim order, and a sample keeps that order, so a slice would hand one machine a block of neighbouring callbacks. Some callbacks are probably much slower than others, for example those that need the offline audio device or a run of their own, so slices could be equal in number and far apart in time. Dealing the pairs out in turn spreads each callback with many pairs over the shards and keeps the shard sizes within one of each other.

With ten pairs, indices 0 to 9, the test today plays all ten wherever it is started. With HUNT_SHARD=2/3, the new selection keeps the indices where `i % 3 == 1`, which are 1, 4 and 7. Shard 1/3 keeps 0, 3, 6 and 9, and shard 3/3 keeps 2, 5 and 8. The sizes are four, three and three, and each index appears in one shard. I test the remainder instead of stepping an index by the count, because adding a huge count to a `size_t` could wrap round and select a pair twice.

When the variable is not set, the shard stays at its defaults, 1 of 1. Every index has remainder 0 modulo 1, so the selection copies the list unchanged. The extra output line is printed only when the count is above one, so an ordinary run plays the same pairs and prints the same text as before.

A malformed value needs care, because in a hunt a quiet misreading looks like success. If "5/4" selected nothing, the test would pass without playing a pair; if it fell back to the whole hunt, the machine would spend hours on work meant for others. The reader therefore accepts only two decimal numbers joined by a slash, with the first between 1 and the second, and the tests assert on its answer, quoting the text they got. `std::from_chars` suits this better than `std::strtoull`: it accepts no leading blank, no sign on an unsigned number, and it reports overflow. An empty HUNT_SHARD is refused as well, since it is set but names no shard.

The place of the selection in the sample test matters. I apply it after HUNT_FILTER, so a filtered hunt can be divided too, and before the count and the HUNT_SHOW listing are printed, so the numbers in the listing are indices into the list that is really played. The same vector then goes to the runs and to the check of their outcomes. That is essential, because the outcomes name pairs by index, and a check against the undivided list would blame the wrong ones.

The test of the faults already found plays its own lists of pairs, and it would otherwise be repeated in full on every machine. It gets the same selection, placed after `ASSERT_GT(pairs.size(), 20u)`. That assertion guards against a text that no longer matches the table, so it has to see the whole list; applied to a shard, it would fail merely because the hunt was divided finely. The comment above those faults says that they are played whole on every commit, which stays true without the variable, but I note there that HUNT_SHARD divides them as well.

A shard can be empty when the count exceeds the number of pairs. That is correct, since the other shards hold them all. The sample test can already hand over an empty list when HUNT_FILTER matches nothing, so an empty shard adds no new kind of input, and `hunt::RunPairs` probably just returns no outcomes for it.

The division and the reader are plain functions, so they can be tested without building the game or starting the runner. The new test makes ten pairs marked by their row and divides them by 1, 3, 10 and 12. For each count it expects each pair once across the shards, ascending order within a shard, and shard sizes between the rounded-down quotient and one more. The count of 12 covers the shards that come out empty.

For the reader, the test pins "2/4" as number 2 and count 4, then goes through texts that must be refused: a missing half, a number of 0, a number above the count, a sign, blanks on either side, and a second slash. It also checks that a refused text leaves the shard as it was, so a caller never acts on a value that was only half read.

@@ -8,7 +8,9 @@
 //
 // `make test` plays a seeded sample of the pairs (HUNT_PAIRS_COUNT, default
 // below; HUNT_SEED picks another sample); `make hunt` plays all of them
-// (HUNT_PAIRS_COUNT=all), HUNT_JOBS runs at once.
+// (HUNT_PAIRS_COUNT=all), HUNT_JOBS runs at once. HUNT_SHARD=2/4 plays the
+// second of four shards of the pairs, so that several machines, each with
+// the same settings otherwise, play a hunt between them.
 
 #include "shell/hunt/HuntGame.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,43 @@
 uint64_t DestructiveCalls_Seed() {
     const char* given = std::getenv("HUNT_SEED");
     return given ? std::strtoull(given, nullptr, 10) : kDestructiveCallsSeed;
+}
+
+// One of `count` parts of a hunt, numbered from 1; by default all of it.
+struct DestructiveCalls_Shard {
+    size_t number = 1;
+    size_t count = 1;
+};
+
+// Reads "number/count", the number from 1 to the count. False, the shard
+// left untouched, for any other text.
+bool DestructiveCalls_ReadShard(const std::string& text, DestructiveCalls_Shard* shard) {
+    const char* end = text.data() + text.size();
+    DestructiveCalls_Shard read;
+    const auto number = std::from_chars(text.data(), end, read.number);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '/') return false;
+    const auto count = std::from_chars(number.ptr + 1, end, read.count);
+    if (count.ec != std::errc() || count.ptr != end) return false;
+    if (read.number < 1 || read.number > read.count) return false;
+    *shard = read;
+    return true;
+}
+
+// The shard HUNT_SHARD names, untouched when it is not set; false when its
+// text names none.
+bool DestructiveCalls_GivenShard(DestructiveCalls_Shard* shard) {
+    const char* given = std::getenv("HUNT_SHARD");
+    return !given || DestructiveCalls_ReadShard(given, shard);
+}
+
+// The shard's pairs, in their order: dealt out in turn, as neighbours share
+// their callback and a slow one would burden a single shard.
+std::vector<hunt::Pair> DestructiveCalls_OfShard(const std::vector<hunt::Pair>& pairs,
+                                                 const DestructiveCalls_Shard& shard) {
+    std::vector<hunt::Pair> own;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (i % shard.count == shard.number - 1) own.push_back(pairs[i]);
+    return own;
 }
 
 // Fails with each pair that ended the run with a signal or a sanitizer's
@@ -201,6 +241,36 @@
         EXPECT_TRUE(covered.count(c)) << "an event constant no callback raises and no row lists: " << c;
 }
 
+// The shards of a hunt hold each pair once between them, in order and as
+// many each to within one; a text that names no shard is refused.
+TEST(DestructiveCallsGame, TheShardsOfAHuntShareOutItsPairs) {
+    std::vector<hunt::Pair> pairs(10);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i].row = int(i);
+    for (size_t count : {size_t(1), size_t(3), size_t(10), size_t(12)}) {
+        SCOPED_TRACE(count);
+        std::vector<size_t> held(pairs.size());
+        for (size_t number = 1; number <= count; ++number) {
+            const std::vector<hunt::Pair> own = DestructiveCalls_OfShard(pairs, {number, count});
+            EXPECT_GE(own.size(), pairs.size() / count);
+            EXPECT_LE(own.size(), pairs.size() / count + 1);
+            int last = -1;
+            for (const hunt::Pair& p : own) {
+                EXPECT_GT(p.row, last);
+                last = p.row;
+                ++held[size_t(p.row)];
+            }
+        }
+        EXPECT_EQ(held, std::vector<size_t>(pairs.size(), 1));
+    }
+    DestructiveCalls_Shard shard;
+    EXPECT_TRUE(DestructiveCalls_ReadShard("2/4", &shard));
+    for (const char* text : {"", "3", "/4", "3/", "0/4", "5/4", "0/0", "-1/4", " 1/4", "1/4 ", "1/4/2"})
+        EXPECT_FALSE(DestructiveCalls_ReadShard(text, &shard)) << "\"" << text << "\"";
+    EXPECT_EQ(shard.number, 2u);
+    EXPECT_EQ(shard.count, 4u);
+}
+
 TEST(DestructiveCallsGame, ASeededSampleOfThePairsRunsWithoutAFault) {
     assemblygame::GameDirectory dir("hunt");
     hunt::BuildHuntGame(dir.Path());
@@ -237,6 +307,13 @@
         for (const hunt::Pair& p : all)
             if (hunt::Describe(p).find(filter) != std::string::npos) pairs.push_back(p);
     }
+    // HUNT_SHARD=number/count: that shard of the pairs chosen so far.
+    DestructiveCalls_Shard shard;
+    ASSERT_TRUE(DestructiveCalls_GivenShard(&shard))
+        << "HUNT_SHARD names no shard: \"" << std::getenv("HUNT_SHARD") << "\"";
+    if (shard.count > 1)
+        std::printf("hunt: shard %zu of %zu of %zu pairs\n", shard.number, shard.count, pairs.size());
+    pairs = DestructiveCalls_OfShard(pairs, shard);
     std::printf("hunt: %zu pairs of %zu\n", pairs.size(), all.size());
     if (std::getenv("HUNT_SHOW"))
         for (size_t i = 0; i < pairs.size(); ++i)
@@ -246,7 +323,7 @@
 
 // Faults the hunt found, each as the pairs of the table that met it: every
 // callback crossed with the call at that aim, played whole on every commit
-// (the sample alone may miss them).
+// (the sample alone may miss them); HUNT_SHARD divides them too.
 struct DestructiveCalls_Found {
     const char* pairs; // a text the pairs' descriptions hold
     const char* fault;
@@ -271,6 +348,10 @@
             if (hunt::Describe(p).find(found.pairs) != std::string::npos && !DestructiveCalls_IsElsewhere(p))
                 pairs.push_back(p);
         ASSERT_GT(pairs.size(), 20u) << found.pairs;
+        DestructiveCalls_Shard shard;
+        ASSERT_TRUE(DestructiveCalls_GivenShard(&shard))
+            << "HUNT_SHARD names no shard: \"" << std::getenv("HUNT_SHARD") << "\"";
+        pairs = DestructiveCalls_OfShard(pairs, shard);
         DestructiveCalls_Expect(pairs, hunt::RunPairs(dir.Path(), pairs));
     }
 }
